A view that boots its own engine first waits for closed engines to hand back the GPU, then for the primary viewport to release it. Neither wait has an end of its own. If a closed engine's shutdown hangs, the view waits for as long as it exists and gets neither a result nor an error.

Give the two waits a common time limit, long enough for the longest boot plus a shutdown. When it passes, a view that is still mounted should get the usual timed-out boot code, with a warning in the log. A boot that has ended this way must not start later.

OwnEngine::boot() puts the view's callbacks into a shared object and then makes two waits, one inside the other. The outer one is on kessal_gpu_handback::whenDone(), and the inner one is on KessalEngineScope::releasePrimaryViewportGpu(). Each continuation first asks stillMounted() whether the view still takes the step. That check runs only when a future finishes, so a future that never finishes leaves the view with no callback at all.

This can happen with the interfaces as they are. A handback lasts until the last copy of its token goes, and the token is held while a closed engine waits for its worker to leave and then releases its GPU. The engine's own documentation says that the worker shutdown has no limit. A native shutdown that hangs therefore keeps the token, and each view opened afterwards waits behind it. The boots themselves do have limits, 90 or 120 seconds, but those begin only when start() is called, which is after both waits.

The result the view needs already exists. KessalEngine::kBootTimedOut, which is -2, is what a refused GPU release gives through finished(), so views probably already show something sensible for that code. I use the same code here and need no new callback. That matters because OwnEngineBoot is a shared type, and its users should not have to change.

I considered limiting the handback itself, by dropping the token after some time even though the shutdown is still running. That would let the next boot go on, but the old engine could still hold the GPU, and the handback exists precisely so that two engines never hold it at once. Giving up on the waiting side is safe: the stuck engine keeps its token, and only the view that is tired of waiting stops.

One limit covers both waits together. With a limit for each, the longest time before the view hears anything would be the sum of the two, and a long first wait would say nothing about how much patience is left for the second. A single timer started in boot() before the first wait is simpler, and it measures what the user experiences, which is the time from opening the view to the start of its boot.

The length has to leave legitimate waits alone. A handback may first have to wait for a boot that is still inside the closed engine, and the longest boot limit is kMultiverseBootLimitMs, 120'000 ms. I add 30'000 ms for the shutdown after it, so kGpuWaitLimitMs is 150'000. Deriving it from the engine's constant means that it grows if that boot limit is ever raised. The 30 seconds are a judgement, not a measurement.

The timer is a single-shot QTimer with the view as its parent. If the view is deleted, the timer goes with it and nothing fires, which matches how whenFinished ties its watcher to the context object. A view can also be closed but not yet deleted, so the timeout handler still asks stillMounted() before it warns or calls finished().

The delicate part is that a late future must not revive a boot that has already ended. A single-shot QTimer is inactive by the time it emits timeout, so its own active state can tell whether the wait is still on. Both continuations ask gpuStillAwaited() before they do anything else. I hold the timer in a QPointer because the handler also schedules its deletion, and a continuation may run long after the object is gone. A null pointer and an inactive timer both mean that the wait is over.

The opposite order needs care as well. Once the primary viewport has answered, endGpuWait() stops the timer before the result is read. From there the boot has exactly one way on, whether the answer is a refusal, an exception or a release. If the timer kept running, a refused boot could get its timed-out code twice, and a boot that had started properly could be told that it timed out while its engine was already running. Everything here runs on the UI thread, so the check and the stop cannot be split by the timer.

As an example, take a closed engine whose shutdown never returns. Under the present lines the view's finished, failed and start are never called, however long the user waits. Under the new lines the warning is written after about 150'000 ms, and finished(-2) is called once. If that handback ends at 160 seconds after all, the first continuation finds the limit over and returns, so the primary viewport is not even asked for its GPU.

Now take an ordinary slow case, where the handback ends after 20 seconds and the primary viewport releases its GPU one second later. The timer is still active at both checks and is stopped at 21 seconds, and the boot then goes on exactly as it does today. The start gets its full boot limit, because the time spent waiting for the GPU is not charged to it. When no handback is under way, the timer exists only briefly.

If the limit passes during the second wait, the release that was asked for still runs to its end, and no view takes the GPU afterwards. The same already happens when a view closes during that wait, so the world probably copes with it, but it is worth checking that its viewport takes the GPU back. Cancelling the release is not an option that the interface offers.

The finished callback can throw, and startBoot() already turns a std::exception from it into a call of failed(). The timeout handler does the same, since an exception must not leave a Qt slot. The warning starts with the view's name, like the other warnings of this class, and it tells this case apart from a refusal, which gives the same code. bootRunningEngine() makes neither wait and therefore gets no limit; I say so in its comment, and the comment at the top of the file describes the limit too.

A test should hold a token from kessal_gpu_handback::begin(), boot a view, and check that finished receives kBootTimedOut exactly once and start is never called, even after the token is dropped. Others should cover a view that is unmounted before the limit, which must hear nothing, and a refused release, which must report only once however long the view then lives. Waiting 150 real seconds is impractical, so the test can find the QTimer among the view's children and shorten its interval. A normal boot should also leave no active timer behind.

@@ -1,9 +1,10 @@
 /*
  * Runs a view's own engine from creation to shutdown as chains of futures. boot() waits for
  * earlier engines to hand back the GPU, then for the primary viewport to release it, and only then
- * starts the boot; close() waits for workers to leave the engine, releases its GPU and destroys
- * it. The handback token links the two: it is held from close() until the shutdown ends, and
- * boot() waits on it.
+ * starts the boot. The two waits share one time limit; when it passes, the boot ends as timed out.
+ * close() waits for workers to leave the engine, releases its GPU and destroys it. The handback
+ * token links the two: it is held from close() until the shutdown ends, and boot() waits on it, up
+ * to that limit.
  */
 #include "engine/ui/own_engine.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include "base/when_finished.h"
@@ -23,11 +25,50 @@
 
 namespace {
 
+// The longest a boot waits for the GPU, over both waits of OwnEngine::boot() together. A handback may
+// first have to wait for a boot still inside the closed engine, so this is the longest boot limit and
+// some time for the shutdown after it.
+constexpr int kGpuWaitLimitMs = KessalEngine::kMultiverseBootLimitMs + 30'000;
+
 // Whether a step after a wait may still touch the view.
 bool stillMounted(const QPointer<QWidget>& view, const OwnEngineBoot& boot) {
     // The QPointer is tested first, so mounted() is not called for a deleted view; a boot without
     // that callback counts as mounted.
     return view && (!boot.mounted || boot.mounted());
+}
+
+// Starts the common limit of one boot's GPU waits. When it passes, the boot ends with the timed-out
+// code. The timer is a child of the view, so nothing is reported to a deleted view.
+QPointer<QTimer> startGpuWaitLimit(QWidget* view, const char* who, const std::shared_ptr<OwnEngineBoot>& boot) {
+    auto* limit = new QTimer(view);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, limit, [limit, view = QPointer<QWidget>(view), who, boot] {
+        // The timer is inactive from here on, so a step whose wait ends later stops at
+        // gpuStillAwaited().
+        limit->deleteLater();
+        if (!stillMounted(view, *boot)) {
+            return;
+        }
+        qWarning().noquote() << who << "the GPU did not come free within" << kGpuWaitLimitMs << "ms";
+        try {
+            boot->finished(KessalEngine::kBootTimedOut);
+        } catch (const std::exception& error) {
+            boot->failed(QString::fromStdString(error.what()));
+        }
+    });
+    limit->start(kGpuWaitLimitMs);
+    return limit;
+}
+
+// Whether the limit has not passed yet. The timer may already be deleted when a late step asks.
+bool gpuStillAwaited(const QPointer<QTimer>& limit) {
+    return limit && limit->isActive();
+}
+
+// Ends the limit before it passes; called only while gpuStillAwaited().
+void endGpuWait(const QPointer<QTimer>& limit) {
+    limit->stop();
+    limit->deleteLater();
 }
 
 void startBoot(QWidget* view, const std::shared_ptr<OwnEngineBoot>& boot) {
@@ -55,8 +96,8 @@
 
 }  // namespace
 
-// Goes straight to the start, without the two GPU waits of OwnEngine::boot(). The callbacks move
-// into a shared object because they are needed after this call returns.
+// Goes straight to the start, without the two GPU waits of OwnEngine::boot() and so without their
+// limit. The callbacks move into a shared object because they are needed after this call returns.
 void bootRunningEngine(QWidget* view, OwnEngineBoot boot) {
     startBoot(view, std::make_shared<OwnEngineBoot>(std::move(boot)));
 }
@@ -74,19 +115,25 @@
 
 void OwnEngine::boot(QWidget* view, OwnEngineBoot boot) const {
     auto shared = std::make_shared<OwnEngineBoot>(std::move(boot));
+    // Started before the first wait, so that it covers both.
+    const QPointer<QTimer> limit = startGpuWaitLimit(view, m_who, shared);
     // The engines of views closed just before still hold the GPU until they are released.
     whenFinished(
-        kessal_gpu_handback::whenDone(), view, [view = QPointer<QWidget>(view), who = m_who, shared](QFuture<void>) {
-            if (!stillMounted(view, *shared)) {
+        kessal_gpu_handback::whenDone(), view,
+        [view = QPointer<QWidget>(view), who = m_who, shared, limit](QFuture<void>) {
+            if (!gpuStillAwaited(limit) || !stillMounted(view, *shared)) {
                 return;
             }
-            // Asked for only after the handbacks are done, and the view is checked again after
-            // this wait, as it may have closed meanwhile.
+            // Asked for only after the handbacks are done. The limit and the view are checked again
+            // after this wait, as the one may have passed or the other closed meanwhile.
             whenFinished(KessalEngineScope::releasePrimaryViewportGpu(), view,
-                         [view, who, shared](QFuture<KessalGpuRelease> release) {
-                             if (!stillMounted(view, *shared)) {
+                         [view, who, shared, limit](QFuture<KessalGpuRelease> release) {
+                             if (!gpuStillAwaited(limit) || !stillMounted(view, *shared)) {
                                  return;
                              }
+                             // Both waits are over; whatever the answer is, the limit must not
+                             // report a second result for this boot.
+                             endGpuWait(limit);
                              try {
                                  if (release.result() == KessalGpuRelease::refused) {
                                      // A refusal ends the boot without calling start(); the view
